When a deck fails, its bus often holds several GStreamer errors at once: first the real cause, then the generic ones from elements that give up because of it. Today the operator sees just the last of them, so a message such as "Internal data stream error." hides the read or decode error that explains it. When one poll reads several errors from a deck's bus, the standby's error text and the ON AIR error event should show the first distinct messages, up to three, oldest first and one per line. A single error should read as it does now.

pollBus pops messages until the bus is empty, and each GST_MESSAGE_ERROR goes straight to routeError with its own text. routeError holds one text per destination: for a cued standby deck it assigns lastError, and for the ON AIR deck it assigns pendingEvent.message. Both are plain assignments, so when one drain brings several errors, each one replaces the one before and the last one stands.

That is the wrong one to keep. The element that hits a problem usually posts first, and the elements around it then post a general error because their data flow has stopped. Suppose the ON AIR file's bus holds "Could not read from resource." followed by "Internal data stream error.". Under the present lines pendingEvent.message ends as "Internal data stream error.", which tells the operator that something stopped but not why. With the new lines it holds both texts, the read error on the first line and the stream error on the second.

I gather the texts inside pollBus and call routeError once after the loop. The obvious alternative is to let routeError append to whatever text is already there. However, lastError is a member of the player that probably also carries texts from other operations, so appending could join a new failure to an unrelated old one. One drain of one bus is a much clearer boundary: what is waiting there together most likely belongs to one failure, and a local object needs no reset. Keeping only the first text would be simpler still, but the later ones sometimes add detail, and the first is only mostly the cause.

The gathering goes into a small class, ErrorBurst, in an unnamed namespace, because nothing outside this file needs it. It skips a text it already holds, since the audio and video branches of one file can easily post the same sentence. It stops at three texts so that a pipeline with many failing elements cannot fill the display. Texts beyond that are left out of the message, but takeBusError still runs for each error and logs it, so the detail remains available for diagnosis.

Empty texts need some care. Today an error without a text becomes "Unknown GStreamer error", and if it comes last it replaces a useful message. For the sequence "Could not decode stream." and then an empty text, the present lines end with "Unknown GStreamer error", while the new ones give "Could not decode stream." alone. The fallback stays for a drain whose errors all lack a text. That is why the class records that an error arrived separately from the texts, as otherwise such a failure would not be routed at all.

Moving the call to the end of the drain must not lose anything else. The routing has to stand before the check of latencyChanged, because that check returns early when no latency message came. The media offline flag is still set inside the loop for each error, so a missing file is recognised even if its error is not the first. An end-of-stream message in the same drain may now be handled before the error is routed, but routeError sets the kind to ProgramEvent::Error for the ON AIR deck afterwards, so the error still wins.

Callers notice one difference: the error text can now contain line breaks. I still have to check that whatever displays it accepts several lines. Errors read in separate polls are not joined, and a later one still replaces a text that nobody has taken yet. I note that replacement in routeError, so that the reason for handing over a single text is clear there.

A test should post two different errors on the ON AIR deck's bus before one poll and expect both texts in posting order. Further cases are a repeated text, which should appear once, four distinct texts, of which the first three should remain, and a named error followed by an empty one. A single error should give exactly its own text, and a lone empty one the "Unknown GStreamer error" fallback. The two-error case is worth repeating on a ready standby deck, where lastError should hold the joined text and the status should be Failed.

@@ -5,8 +5,37 @@
 #include "playout/dualdeckplayer_p.h"
 
 #include <QDebug>
+#include <QStringList>
 
 namespace kelmar {
+
+namespace {
+
+// The errors that one drain of a bus brings, as one text: a failure is posted by the element it
+// hits, then by the elements that give up because of it, so the first is mostly the cause.
+class ErrorBurst {
+public:
+    void add(const QString& text)
+    {
+        m_any = true;
+        // Past the limit a text is only logged, as every error is (see takeBusError).
+        if (!text.isEmpty() && !m_texts.contains(text) && m_texts.size() < kMaxTexts)
+            m_texts.append(text);
+    }
+    bool any() const { return m_any; }
+    // The distinct texts, oldest first, one per line.
+    QString text() const
+    {
+        return m_texts.isEmpty() ? QStringLiteral("Unknown GStreamer error") : m_texts.join(QLatin1Char('\n'));
+    }
+
+private:
+    static constexpr int kMaxTexts = 3;
+    QStringList m_texts;
+    bool m_any = false; // also for an error without a text
+};
+
+} // namespace
 
 void DualDeckPlayer::poll()
 {
@@ -55,6 +84,7 @@
     // A preroll brings a latency message from each parser, decoder and sink: one recalculation
     // (a query through the whole pipeline) answers them all.
     bool latencyChanged = false;
+    ErrorBurst errors;
     while (GstMessage* message = gst_bus_pop(bus)) {
         switch (GST_MESSAGE_TYPE(message)) {
         case GST_MESSAGE_STATE_CHANGED:
@@ -74,7 +104,7 @@
             // A file gone or unreadable while it plays: the ON AIR control shows media offline.
             if (error.missingMedia && decks[deck].kind() == DeckSourceSession::File)
                 decks[deck].setMediaOffline(true);
-            routeError(deck, error.text.isEmpty() ? QStringLiteral("Unknown GStreamer error") : error.text);
+            errors.add(error.text);
             break;
         }
         default:
@@ -82,6 +112,9 @@
         }
         gst_message_unref(message);
     }
+    // Once for the whole drain, so that the cause is not replaced by the errors it led to.
+    if (errors.any())
+        routeError(deck, errors.text());
     if (!latencyChanged)
         return;
     // The deck's own on its state worker: the query waits for the playbin's streaming threads.
@@ -106,6 +139,8 @@
         standbyStatus = DeckSourceSession::Failed;
         lastError = text;
     } else if (deck == onAirDeck.load()) {
+        // A text not yet taken is replaced, as lastError is above: pollBus therefore hands over
+        // the errors of one drain as one text.
         pendingEvent.kind = ProgramEvent::Error;
         pendingEvent.message = text;
         pendingEvent.deck = deck;
